The wide ray fade test compares only the entries of the row itself. The kernel works on eight positions at a time, and a ray's length is often not a multiple of eight. A store that runs past the end of the row, or a reach that picks up opacities beyond it, can therefore go unnoticed unless a memory checker is running. In a grid, that would corrupt or mix in a neighbouring ray. The test should fail when the wide fade overwrites anything next to its outputs or scratch, or when neighbouring source values change its result.

The test runs `fade_ray` and `fade_ray_wide` on the same ray and compares `accum`, `peak` and `alpha` with `memcmp`. The sizes passed to `memcmp` are those of the `want_` vectors, so the comparison covers the row and nothing else. The buffers given to the wide kernel are plain vectors of exactly the row's size, and `scratch` has exactly `c.length` floats. Whatever happens just outside those vectors has no check behind it.

That gap matters for this kernel in particular. It handles eight positions at a time, and the header comment of the test already promises rays that are shorter than a block or not a multiple of one. On such rays the typical vector mistake is a full-width store for the last, partly filled block. The kernel's contract says that it reads and writes only the row it is given, and a polar grid probably keeps its rows next to each other, so an overrun would damage the next ray without any crash.

Take a ray of length 5. `want_accum` has 20 floats and the comparison covers 80 bytes. If the kernel stored eight RGBA positions, it would write 32 floats, 12 of them past the end of `got_accum`. The first 20 could still be right, so under the present lines all three `memcmp` checks could pass. A full store into `got_peak` would likewise leave three floats beyond the row. The heap may absorb such writes silently, and only a memory checker would reliably report them.

Reads have a similar problem. If a reach crossed the end of the ray in the wide kernel only, it would add in whatever happens to follow `source` in memory. Where that memory holds zeros, the result could still match `fade_ray`, so the test would depend on the allocator. Known, non-zero values around the ray turn this into a definite difference.

I therefore put the ray, each output and `scratch` between guard entries. A small class, `GuardedRow`, copies a row into the middle of a larger vector filled with `GUARD_VALUE`, and its `data()` returns the start of the row. The existing `memcmp` lines keep working unchanged, because they only need `data()` and the sizes of the `want_` vectors. The alternative is to rely on a sanitizer build, but that makes the check depend on how the tests are built, and it would not catch a stray access that stays inside one large grid allocation.

The guard has to be wide enough that a plausible mistake still lands in memory the test owns. One block of eight positions is 32 floats in the RGBA `accum`, so I use 32 entries on each side of every such buffer. For length 5, the 12 stray floats of the example fall into guard entries 20 to 31, and `guards_intact()` reports entry 20 first, provided the stray value differs from the guard value. The same 32 entries are more than `peak`, `alpha` and `scratch` need, but a single constant is simpler than one per buffer. They also shift the row by 128 bytes, so the row's alignment relative to a 32-byte vector does not change.

The guard value needs some care. I choose 7.25, which single precision represents exactly and which lies above every value the test puts into a row. A negative value would be a poor choice around `source`, because the fade probably treats a negative opacity specially and might hide the stray read. The check uses `!=`, so a NaN written into a guard also counts as damage. A store that happened to write exactly 7.25 would escape, but the fade has no reason to produce that number here.

The reference side stays as it is. `fade_ray` still reads the bare `source` and writes the bare `want_` vectors, so the guards cannot influence the expected values. Only the wide kernel gets the padded copy of the ray. If both kernels read the padded copy, a fault they shared would cancel out. The `got_` rows are still copied from the `want_` vectors before either kernel runs, which keeps the protection against entries that the wide version fails to write.

The new assertions should cover `accum`, `peak`, `alpha` and also `scratch`, because the kernel is promised only `length` floats there and its contents are otherwise never examined. They come after the byte comparisons, so none of the existing checks is weakened. I make `guards_intact()` return a `testing::AssertionResult` that names the entry counted from the start of the row. A negative number then means an underrun, and a number at or above the row's size means an overrun. One limit remains: a vector load that goes past the row but discards the extra lanes is still invisible, because it changes neither the results nor the guards.

@@ -3,11 +3,13 @@
 // The ray fade eight positions at a time gives fade_ray's bits: rays
 // shorter than a block and not a multiple of one, reaches cut by both ends,
 // shared and differing fade factors, transparent, negative and NaN
-// opacities.
+// opacities. The values on both sides of the row neither enter the result
+// nor get overwritten.
 #include "blur/ray_fade_wide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,39 @@
     build_falloff_with_guard(t.data(), count);
     return t;
 }
+
+// Guard entries on each side of a row: the RGBA values of one block of eight positions, so that a
+// block stored too far still lands in memory the test owns.
+constexpr int GUARD_ENTRIES = 4 * 8;
+// Above every value the test puts into a row, so that a guard read as an opacity shows in the mean.
+constexpr float GUARD_VALUE = 7.25f;
+
+// A copy of a row between guard entries, which stand for the neighbouring rows of a grid.
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<float>& row) : entries_(row.size() + 2 * GUARD_ENTRIES, GUARD_VALUE) {
+        std::copy(row.begin(), row.end(), entries_.begin() + GUARD_ENTRIES);
+    }
+
+    // The first entry of the row itself.
+    float* data() { return entries_.data() + GUARD_ENTRIES; }
+
+    // Fails with the first overwritten guard, counted from the start of the row: negative before
+    // the row, its size or more behind it.
+    testing::AssertionResult guards_intact() const {
+        const int total = static_cast<int>(entries_.size());
+        for (int i = 0; i < total; ++i) {
+            const bool is_guard = i < GUARD_ENTRIES || i >= total - GUARD_ENTRIES;
+            if (is_guard && entries_[i] != GUARD_VALUE) {
+                return testing::AssertionFailure() << "entry " << i - GUARD_ENTRIES << " holds " << entries_[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> entries_;
+};
 
 TEST(RayFadeWide, MatchesFadeRayBitForBit) {
     if (!blur_kernels().eight_lanes) {
@@ -61,17 +96,24 @@
             std::vector<float> want_accum(4 * c.length, -1.0f), want_peak(c.length, -1.0f), want_alpha(c.length);
             // Copied before either kernel runs, so results of `fade_ray` cannot stand in for
             // values the wide version failed to write.
-            std::vector<float> got_accum = want_accum, got_peak = want_peak, got_alpha = want_alpha;
-            std::vector<float> scratch(c.length);
+            GuardedRow got_accum(want_accum), got_peak(want_peak), got_alpha(want_alpha);
+            // Only the wide kernel gets the guarded copy of the ray: `fade_ray` reads the bare
+            // `source`, so the guards cannot enter the expected values.
+            GuardedRow ray(source), scratch(std::vector<float>(c.length));
             fade_ray(source.data(), size.data(), c.length, fade, want_accum.data(), want_peak.data(),
                      want_alpha.data());
-            fade_ray_wide(source.data(), size.data(), c.length, fade, scratch.data(), got_accum.data(),
+            fade_ray_wide(ray.data(), size.data(), c.length, fade, scratch.data(), got_accum.data(),
                           got_peak.data(), got_alpha.data());
             // Bytes are compared because float equality would reject matching NaNs and accept 0
             // for -0.
             ASSERT_EQ(std::memcmp(want_accum.data(), got_accum.data(), want_accum.size() * sizeof(float)), 0);
             ASSERT_EQ(std::memcmp(want_peak.data(), got_peak.data(), want_peak.size() * sizeof(float)), 0);
             ASSERT_EQ(std::memcmp(want_alpha.data(), got_alpha.data(), want_alpha.size() * sizeof(float)), 0);
+            // A last block stored at full width would leave the row's own bytes right.
+            ASSERT_TRUE(got_accum.guards_intact());
+            ASSERT_TRUE(got_peak.guards_intact());
+            ASSERT_TRUE(got_alpha.guards_intact());
+            ASSERT_TRUE(scratch.guards_intact());
         }
     }
 }
